Stereo playback is incomplete whenever one end of the output path is mono. On a device with a single active output only the left channel is heard, so anything panned right disappears. A processor with one output, in turn, plays on the left channel alone.

A stereo mix sent to a single output should carry the average of left and right. A processor with one output should play on both channels, at full level on a mono device too. The mix should go to the outputs the device has active, in order, with further ones silent. The audio thread must not allocate for this.

The output path assumes that both ends are stereo. In `audioDeviceIOCallbackWithContext` the device's channel pointers are wrapped in an `AudioBuffer` and passed to the resampler. If the device has one output, that buffer has one channel, so the resampler can only deliver the first channel of the mix. The right channel is pulled from the source and dropped, without any error to show for it.

The same loss happens one level down. `AudioProcessorPlayerSource::getNextAudioBlock` copies from the ring into the caller's buffer through `readFromFifo`, which skips the channels that the destination lacks. A stereo player source asked for a one-channel block therefore returns left only. In the engine this source is what the output player is given, and there the resampler asks it for stereo. Other callers can still use it directly, so both classes should treat a mono destination the same way.

The opposite mismatch exists at the processor end. `processBlock` is given `processBuffer`, whose channel count comes from the source and not from the processor. A processor with one output writes its audio to the first channel only. Whatever the second channel holds, normally silence, is queued beside it, and the listener hears the sound on the left side alone.

These two mismatches have to be solved together. If I only average left and right for a mono device, a mono processor would come out at half its present level there, because its audio would be averaged with a silent channel. Once its single channel is copied to both sides first, the average gives back exactly the value that it wrote.

For the fold I choose the average and not the sum. Two identical channels at full scale would add up to twice full scale and clip, whereas the average keeps centred material at its level and can never exceed the louder of the two channels. The price is that material on one side only plays at half amplitude on a mono output. Since the right side is missing altogether today, I accept that, but it is a level change that users of mono devices can notice for material panned left.

The fold needs somewhere to put the second channel. A member buffer would mean a change to the class declaration and would have to be sized for the largest block that a device might request, and a heap buffer in the callback is out of the question on the audio thread. A short array on the stack, used in passes of 256 samples, avoids both. The left channel is written straight into the destination, the right channel goes to the stack array, and the two are then averaged in place.

Pulling in passes is safe because both sources keep their position between calls. The resampler is a streaming source, and the player source answers requests of any length from its ring. A device block of 600 samples becomes passes of 256, 256 and 88. The player source still renders a new block only when its ring is empty, so the number of rendered blocks for a given number of samples does not change.

One helper can serve both classes, because `juce::ResamplingAudioSource` and `AudioProcessorPlayerSource` are both audio sources. The device callback passes the resampler to it, and the player source passes itself. In the second case `getNextAudioBlock` is re-entered with a two-channel buffer, so the mono condition is false and the recursion stops after one level. `processorLock` is a `juce::CriticalSection`, which is re-entrant, so the nested try-lock succeeds on the thread that already holds it. A command thread therefore cannot swap the processor between two passes of the same request.

Take a stereo processor that writes 0.8 left and 0.2 right, with a one-channel destination. The present code returns 0.8 and the right channel has no influence. The new code returns 0.5. With 0.0 left and 0.6 right the present result is silence, while the new result is 0.3. With 0.5 on both sides the result is 0.5 before and after.

Now take a mono processor that writes 0.5. A stereo destination presently gets 0.5 on the left and normally 0.0 on the right; afterwards it gets 0.5 on both. A one-channel destination gets 0.5 today and still gets 0.5, because the nested stereo request first copies the channel across, and the average of 0.5 and 0.5 is 0.5.

I copy the mono channel at the end of the request, in the caller's buffer, and not in `processBuffer` right after rendering. That buffer is handed to `processBlock` again for the next block, so a processor with a stereo input and a mono output would otherwise find a copy of its previous output in its second input channel. Everything queued in the ring belongs to the installed processor, so testing its output count once per request is enough. I test for exactly one output: a processor that reports two outputs, or none, keeps its present result.

At the device end, the number of channel pointers is not the right measure of mono. JUCE can pass a null pointer for an output that is not in use, and wrapping such a pointer in the buffer would lead the resampler to write through it. The callback should collect the first two non-null outputs and decide from their count. A device that passes a null pointer and then a valid one is then a mono device whose mix lands on the second output. With four valid outputs, the first two get the mix and the other two are cleared, as they are today. With none, the resampler is still called with a buffer of zero channels, so the source keeps advancing.

The fold is limited to a mix of exactly two channels. A player source constructed with another channel count keeps its present behaviour on a mono destination, because a plain average of more channels is probably not what anyone wants from a surround layout. The header comment of the source should mention the mono handling, since it describes what both ends do.

Tests should pin down the values above. For the player source, I want different constants on left and right with a one-channel buffer, at a length over 256 so that a pass boundary is crossed, and a start offset so that samples outside the region are shown to stay untouched. A processor with one output should be checked against both a stereo and a mono destination. For the device callback, I want one output, one active output behind a null pointer, and four outputs with the last two silent. With the resampler in the path, constant signals should be compared after it has settled, because its first samples probably interpolate up from silence.

@@ -2,7 +2,9 @@
  * Implements the two ends of the output path. AudioProcessorPlayerSource runs a processor in
  * blocks of the size it was prepared with and answers requests of any length from a FIFO of
  * rendered samples. OutputSourcePlayer pulls its source through a ResamplingAudioSource from the
- * processing rate to the device rate. Command threads take each class's CriticalSection fully,
+ * processing rate to the device rate. Mono is matched at both ends: a processor with one output
+ * is heard on both channels, and a single active device output gets the average of left and right.
+ * Command threads take each class's CriticalSection fully,
  * while the audio callbacks only try it and play silence when it is held. The resampler exists
  * only while a device is running and a source is set.
  */
@@ -11,6 +13,68 @@
 namespace QVAudioEngineV4
 {
 
+namespace
+{
+
+constexpr int stereoChannels = 2;
+
+// Samples folded to mono per pass. The right channel of one pass lives on the stack, so folding
+// never allocates on the audio thread.
+constexpr int foldChunkSize = 256;
+
+/** Pulls numSamples stereo samples from source and writes the average of left and right to dest.
+    The source must fill both channels of the buffer it is given. */
+void pullFoldedToMono (juce::AudioSource& source, float* dest, int numSamples)
+{
+    float right[foldChunkSize];
+
+    // Example: a request of 600 samples is pulled in passes of 256, 256 and 88.
+    for (int done = 0; done < numSamples; done += foldChunkSize)
+    {
+        const int num = juce::jmin (foldChunkSize, numSamples - done);
+        float* const left = dest + done;
+
+        // The left channel is rendered in place, so only the right one needs scratch space.
+        float* const channels[stereoChannels] = { left, right };
+        juce::AudioBuffer<float> pass (channels, stereoChannels, num);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&pass, 0, num));
+
+        // The average, unlike the sum, cannot clip when both channels are at full scale.
+        juce::FloatVectorOperations::add (left, right, num);
+        juce::FloatVectorOperations::multiply (left, 0.5f, num);
+    }
+}
+
+/** Copies the first channel of the info's region to the channels after it, up to numToFill
+    channels in total. */
+void copyFirstChannel (const juce::AudioSourceChannelInfo& info, int numToFill)
+{
+    for (int ch = 1; ch < numToFill; ++ch)
+        info.buffer->copyFrom (ch, info.startSample, *info.buffer, 0, info.startSample, info.numSamples);
+}
+
+/** Collects the first maxToTake outputs that are in use (not null) into active and silences the
+    other ones in use. Returns how many were collected. */
+int takeActiveOutputs (float* const* outputs, int numOutputs, int numSamples, float** active, int maxToTake)
+{
+    int numActive = 0;
+
+    for (int ch = 0; ch < numOutputs; ++ch)
+    {
+        if (outputs[ch] == nullptr)
+            continue;
+
+        if (numActive < maxToTake)
+            active[numActive++] = outputs[ch];
+        else
+            juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+    }
+
+    return numActive;
+}
+
+} // namespace
+
 //==============================================================================
 AudioProcessorPlayerSource::AudioProcessorPlayerSource (int channels, int fifoSize)
     : numChannels (channels), fifo (channels, fifoSize), processBuffer (channels, 0)
@@ -82,6 +146,14 @@
     if (! sl.isLocked() || processor == nullptr)
     {
         info.clearActiveBufferRegion();
+        return;
+    }
+
+    if (numChannels == stereoChannels && info.buffer->getNumChannels() == 1)
+    {
+        // A mono destination gets both channels folded together. The nested calls ask for stereo,
+        // so they do not come back here, and the lock is re-entrant, so they always get it.
+        pullFoldedToMono (*this, info.buffer->getWritePointer (0, info.startSample), info.numSamples);
         return;
     }
 
@@ -107,6 +179,8 @@
             }
 
             midiBuffer.clear();
+            // A processor with one output writes only the first channel here. The copy to the other
+            // channels is made in the destination, because this buffer is also the processor's input.
             processor->processBlock (processBuffer, midiBuffer);
             fifo.writeToFifo (processBuffer, blockSize);
         }
@@ -114,6 +188,11 @@
         const juce::AudioSourceChannelInfo part (info.buffer, info.startSample + done, info.numSamples - done);
         done += fifo.readFromFifo (part, info.numSamples - done);
     }
+
+    // Everything in the ring comes from the current processor, so its output count holds for the
+    // whole request. A mono processor is heard on all of the ring's channels, not just the left.
+    if (processor->getTotalNumOutputChannels() == 1)
+        copyFirstChannel (info, juce::jmin (numChannels, info.buffer->getNumChannels()));
 
     // Channels beyond the ring's own (a device with more outputs) stay silent.
     for (int ch = numChannels; ch < info.buffer->getNumChannels(); ++ch)
@@ -243,14 +322,23 @@
             updateRatio (rate);
     }
 
+    // An output that is not in use may come as a null pointer, so the mix goes to the first active
+    // outputs. The resampler fills only its own channels; further device outputs stay silent.
+    float* active[stereoChannels] = {};
+    const int numActive = takeActiveOutputs (outputChannelData, numOutputChannels, numSamples,
+                                             active, juce::jmin (numChannels, stereoChannels));
+
+    if (numActive == 1 && numChannels == stereoChannels)
+    {
+        // With a single output the right channel would be lost, so both are folded into it.
+        pullFoldedToMono (*resampler, active[0], numSamples);
+        return;
+    }
+
     // This buffer wraps the device's own channel pointers, so the resampler writes straight into
-    // the output.
-    juce::AudioBuffer<float> output (outputChannelData, numOutputChannels, numSamples);
+    // the output. Without any active output the source is still pulled and keeps advancing.
+    juce::AudioBuffer<float> output (active, numActive, numSamples);
     resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, numSamples));
-
-    // The resampler fills only its own channels; further device outputs stay silent.
-    for (int ch = numChannels; ch < numOutputChannels; ++ch)
-        output.clear (ch, 0, numSamples);
 }
 
 void OutputSourcePlayer::audioDeviceStopped()
